Make the pending cards in the scheduled prompts sheet cheap to paint and hover. Today every event that reaches a pending card, including paints and pointer enter and leave, fetches the full list of stored prompts and searches it, even though the card reacts to only a few mouse, context menu and key events. The cost grows with the number of stored prompts and is paid again for each card on screen. Events that a card does not act on should no longer cause that work. Clicking, the menu and the keys must behave as they do now, including when the prompt has since gone.

`ScheduledPromptsSheet::eventFilter` receives everything Qt delivers to a pending card, not just input: Paint, Enter, Leave, Resize, ToolTip and so on. After the check of the `pending` property, the present code reads `promptId`, calls `ScheduledPromptManager::allPrompts()` and compares the id of every entry. Only then does it look at `event->type()`, and for most events the switch ends in `default` and the result is thrown away.

`allPrompts()` returns a `QList` by value, ordered by scheduled time, and it covers completed prompts as well as pending ones. Probably it copies and sorts on each call, though that still has to be checked in the manager. Even without that, the loop here has no early exit, so it always walks the whole list and copies the matching `ScheduledPrompt`. Several cards repainting together multiply this, so the work grows with the number of cards times the number of stored prompts.

The cause is purely one of order: the lookup comes before the decision whether there is anything to do. I want the event type, the button and the key examined first, and the prompt fetched only once they select an action. The lookup itself moves into `storedPrompt`, and a small local lambda, `withPrompt`, fetches the prompt, runs the action on it and reports whether it was found. That lets each case keep its condition and its action on one line.

A shorter way would be to return early unless the type is one of the three handled ones. That would remove the paint and hover cost, but a right-button release or an unrelated key would still trigger the search, and the list of types would stand twice in the function. Keeping the whole prompt on the card as a property would avoid the search altogether, but a click could then send an outdated text after an update in the manager. Fetching at the moment of the action keeps the guarantee that the current text is used.

Take a store of 200 prompts with 50 pending cards on screen. One Paint event per card currently means 50 calls to `allPrompts()` and 10,000 id comparisons, all for nothing. With the new order the same repaint makes no call and no comparison. A left-button release on one card costs one call and 200 comparisons both before and after, and it sends the same text. Pressing F5 on a focused card currently costs 200 comparisons and then goes on to `QDialog::eventFilter`; afterwards it goes there without any.

The case that needs care is a prompt that has left the manager while its card is still there. Today the filter passes such an event on to `QDialog::eventFilter` and does nothing else. `withPrompt` returns false in that case, so the condition fails, the case breaks and the event takes that same route. This matters for the context menu too, whose case returns true unconditionally at present because the missing prompt has already been dealt with above. It now has to test the outcome and break otherwise.

Lifetimes stay simple. The fetched prompt is a local copy inside `withPrompt` and lives until the action returns, so `_send` can safely receive a reference to its text even if the callback changes the schedule. The loop keeps its present form without an early exit, so if two entries ever shared an id, the last one would still win. The position for the Menu key is still the middle of the card, and the context menu still uses the event's own position.

The manager offers no call counter that I know of, so a test should pin behaviour rather than cost. It should check that a left release and Return send the text once and close the sheet, and that a right release sends nothing. The most useful case cancels a prompt directly in the manager without a rebuild, then clicks its old card and expects no text sent and the sheet still open. A second one updates the text in the same way and expects the new text to be sent.

@@ -49,6 +49,15 @@
 
 // The manager's clock, so the sheet and the store agree on what is ahead.
 QDateTime currentTime() { return ScheduledPromptManager::currentTime(); }
+
+// The prompt as the manager holds it now, or none when it is no longer there. This goes through the
+// manager's whole list, so it is meant for a user's action and not for every event.
+std::optional<ScheduledPrompt> storedPrompt(const QString& id) {
+  std::optional<ScheduledPrompt> prompt;
+  for (const auto& p : ScheduledPromptManager::allPrompts())
+    if (p.id == id) prompt = p;
+  return prompt;
+}
 
 using schedule_ui::markChip;
 using schedule_ui::plainLabel;
@@ -443,46 +452,39 @@
 bool ScheduledPromptsSheet::eventFilter(QObject* watched, QEvent* event) {
   auto* card = qobject_cast<QWidget*>(watched);
   if (!card || !card->property("pending").toBool()) return QDialog::eventFilter(watched, event);
-  const QString id = card->property("promptId").toString();
-  std::optional<ScheduledPrompt> prompt;
-  // Looked up anew by id for each event, so the action uses the text the manager holds now. If the
-  // prompt is no longer there, the event is passed on and nothing is sent.
-  for (const auto& p : ScheduledPromptManager::allPrompts())
-    if (p.id == id) prompt = p;
-  if (!prompt) return QDialog::eventFilter(watched, event);
-  const auto sendNow = [this, text = prompt->prompt]() {
+  // Every event of the card comes through here, painting and hovering included, so the prompt is
+  // looked up only once an action is chosen. The lookup is made anew each time, so the action uses
+  // the text the manager holds now. If the prompt is no longer there, this gives false, and the
+  // event is passed on with nothing done.
+  const auto withPrompt = [card](const auto& action) {
+    const auto prompt = storedPrompt(card->property("promptId").toString());
+    if (prompt) action(*prompt);
+    return prompt.has_value();
+  };
+  const auto openMenu = [this, card, &withPrompt](const QPoint& at) {
+    return withPrompt([this, card, &at](const ScheduledPrompt& prompt) { showCardMenu(prompt, card, at); });
+  };
+  const auto sendNow = [this](const ScheduledPrompt& prompt) {
     // Sent at once; the prompt itself stays scheduled.
-    if (_send) _send(text);
+    if (_send) _send(prompt.prompt);
     accept();
   };
   switch (event->type()) {
     case QEvent::MouseButtonRelease:
       // Only the left button sends. A right-button release falls through, as the menu is opened by
       // the separate ContextMenu event.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        sendNow();
-        return true;
-      }
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && withPrompt(sendNow)) return true;
       break;
     case QEvent::ContextMenu:
-      showCardMenu(*prompt, card, static_cast<QContextMenuEvent*>(event)->pos());
-      return true;
+      if (openMenu(static_cast<QContextMenuEvent*>(event)->pos())) return true;
+      break;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        sendNow();
-        return true;
-      }
-      if (key == Qt::Key_Menu) {
-        // The key brings no pointer position, so the menu opens at the middle of the card: (200,
-        // 32) on a card of 400 by 64.
-        showCardMenu(*prompt, card, QPoint(card->width() / 2, card->height() / 2));
-        return true;
-      }
-      if (key == Qt::Key_Delete) {
-        askDelete(*prompt);
-        return true;
-      }
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && withPrompt(sendNow)) return true;
+      // The Menu key brings no pointer position, so the menu opens at the middle of the card: (200,
+      // 32) on a card of 400 by 64.
+      if (key == Qt::Key_Menu && openMenu(QPoint(card->width() / 2, card->height() / 2))) return true;
+      if (key == Qt::Key_Delete && withPrompt([this](const ScheduledPrompt& p) { askDelete(p); })) return true;
       break;
     }
     default:
